Hiding a body with SetBodyShown does not survive a compile. CompileVolume, CompileFacet and RebuildMPU all leave every body shown again, even when the same bodies come out of the compile. A hidden body then counts for the data ranges of the results again, and the caller gets no sign that its choice was dropped.

A body that was in the unit before a compile and is in it afterwards should stay hidden or shown as it was, even if its index has moved. Bodies that are new should start shown, and Clear should still forget everything.

The shown state of a body lives in m_aBodyShown, one entry per body index. SetBodyShown writes that entry, and IsBodyShowingResult combines it with the two flags of the display's CMPUData. The last statement of RebuildBodyList assigns 1 to every entry. A comment above it says openly that earlier SetBodyShown calls are dropped, so the loss is what the code plainly does, not an accident of timing.

The trouble is how often that function runs. RebuildMPU calls CompileVolume and then CompileFacet, and each of them ends in RebuildBodyList. Compiling only the facet data is therefore enough to bring back a volume body that the caller hid, although nothing about that body changed. The element, facet and volume results all skip a body when IsBodyShowingResult is false, so a body that returns this way also returns to the values they collect.

Take a unit with two body sets, ids 5 and 7, and facets for bodies 8 and 5. The id list is 5, 7, 8, because body 5 already has a set and only body 8 is added for its facets. The caller hides index 2, which is body 8, so the flags are 1, 1, 0. A call to CompileFacet with the same data produces the same id list, but the flags become 1, 1, 1. With the new code they stay 1, 1, 0.

Simply leaving the old array alone and resizing it would fix that example and break the next one. Suppose the caller also makes a third body set with id 9 and compiles the volume. Body sets come first, so the list is now 5, 7, 9, 8. Body 8 has moved from index 2 to index 3, and a flag kept by index would hide the new body 9 and show body 8. The flags have to follow the body id. Matched by id, they come out as 1, 1, 1, 0, which is what the caller asked for.

An id alone is not quite enough as a key, though. The comment in RebuildBodyList says that a repeated id keeps its first index in the map while the id list still gets an entry per set. Two sets with id 5 are therefore two bodies with two separate flags, and SetBodyShown can hide just one of them. If I stored a single flag per id, one of the two would overwrite the other at the next compile.

So I keep a small list of flags for each id, in body order. When the flags are put back, the first body with that id takes the first flag, the second takes the second, and so on. With sets 5 and 5 and flags 1, 0, an unchanged compile gives 1, 0 again. If a third set with id 5 appears, there is no third flag and it starts shown. If the first of the two sets disappears, the remaining one takes the first flag; the ids give no way to tell them apart, and I accept that.

I considered going through m_mapBody instead, since it already maps ids to indices. It only knows the first index of a repeated id, so it has exactly the weakness I want to avoid. Using the id list together with the flag array costs one pass before the rebuild and one after it. The number of bodies is probably small compared with the cells, so I see no reason to do anything cleverer.

The flags must be collected before m_aBodyID is cleared, because the old id list is what gives them meaning. I read m_aBodyID rather than the ids in the body sets for the same reason: the sets may already be new ones when the function is entered, whereas m_aBodyID still describes the bodies that m_aBodyShown was written for. Both arrays are filled together at the end of each rebuild, so their sizes match when the next one starts.

RebuildMPU needs a little more. It rebuilds the list twice, and the first rebuild sees the new volume with the old facet structure. Suppose body 5 is hidden and comes only from a body set, the new volume data fails to compile, and the new facet data contains body 5. After CompileVolume there is no body 5, so its flag is gone, and CompileFacet would then add it as if it were new. The caller made one call, had body 5 before it and has body 5 after it, so the body should stay hidden.

For that reason RebuildMPU collects the flags itself before the first compile and restores them after the second. In the example, body 5 ends with flag 0 instead of 1. Where no body disappears halfway, this second restore gives the same flags as the two inner ones. Both compiles still run before their results are combined, so the return value is the same as today.

When a caller uses CompileVolume and CompileFacet separately, each call is judged on its own. A body that is absent after the first call has left the unit, and if the second brings it back, it starts shown. The same applies to a compile that fails and leaves a body out: once the body is gone, so is its flag. Remembering bodies that no longer exist would need state beyond the current list, and it would raise the question of when to forget them. I prefer the simple rule that a flag lasts as long as its body does.

Clear must keep behaving as a fresh start, since the records of another result may be read afterwards. It empties the body sets and the facet structure and then calls RebuildBodyList. The flags are collected there too, but the new id list is empty, so the restored array is empty as well and nothing is left to carry over. The next compile finds no old bodies and shows all of them. No special case is needed, but I want a comment there, because this now depends on the list becoming empty.

Two comments become false or incomplete: the one that says every rebuild shows all bodies, and the summary at the top of the file, which says how the list is ordered but nothing about the flags. MakeData is a separate matter. A display made from the unit still has every body shown and showing results, while the unit's own flag is what hides a body in IsBodyShowingResult. I still have to check that no existing test expects a compile to show a hidden body again.

A test should hide a facet-only body, add a body set, compile the volume, and check the flag by id at the new index as well as the flag of the new body. A second test should use two sets with one id, hide only the second and compile again. A third should go through RebuildMPU with a hidden body that moves from the volume to the facets when the volume fails. A last one should hide a body, call Clear, compile the same body again and find it shown.

@@ -3,11 +3,13 @@
  * CompileVolume either builds the body from hand-made body sets or, when flags are present, has
  * mpu_volume make one body set per grid with its material and fatigue records attached.
  * CompileFacet compiles the facet data. Each compile ends in RebuildBodyList, which gives body
- * sets the first indices and facet-only bodies the rest.
+ * sets the first indices and facet-only bodies the rest. A body that was in the list before keeps
+ * its shown flag, matched by body id since its index can move; a new body starts shown.
  */
 #include "ibm/MeshPostUnit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/MsgOut.h"
 #include "ibm/MPUVolume.h"
@@ -19,6 +21,32 @@
   // The first matching record wins; a later duplicate is never attached.
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return pred(*p); });
   return it == list.end() ? nullptr : it->get();
+}
+
+// The shown flags of the bodies, by body id. Several body sets can carry the same id, so an id
+// keeps one flag for each of its bodies, in body order.
+using TShownByID = std::unordered_map<std::int32_t, zar::MArray<unsigned char>>;
+
+// ids and shown hold one entry per body.
+TShownByID CollectShown(const zar::MArray<std::int32_t>& ids,
+                        const zar::MArray<unsigned char>& shown) {
+  TShownByID flags;
+  for (std::size_t i = 0; i < ids.size(); ++i) flags[ids[i]].push_back(shown[i]);
+  return flags;
+}
+
+// The flags for a new body list: the n-th body of an id takes the n-th flag collected for that
+// id. A body without a collected flag is new and starts shown.
+zar::MArray<unsigned char> RestoreShown(const TShownByID& flags,
+                                        const zar::MArray<std::int32_t>& ids) {
+  zar::MArray<unsigned char> shown(ids.size(), 1);
+  std::unordered_map<std::int32_t, std::size_t> taken;  // bodies met so far, per id
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t n = taken[ids[i]]++;
+    const auto it = flags.find(ids[i]);
+    if (it != flags.end() && n < it->second.size()) shown[i] = it->second[n];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -33,6 +61,8 @@
   m_aPCBD.clear();
   m_body.Clear();
   m_facet.ClearStruct();
+  // No body is left to list, so no shown flag is carried over and the bodies compiled next all
+  // start shown.
   RebuildBodyList();
 }
 
@@ -110,14 +140,20 @@
 }
 
 int CMPUPost::RebuildMPU(void* bodyModel) {
+  // The volume compile lists the bodies with the old facets. A body that leaves the volume and
+  // comes back with the new facets is missing from that list, so the flags from before both
+  // compiles are restored at the end.
+  const TShownByID shownBefore = CollectShown(m_aBodyID, m_aBodyShown);
   // Both compiles run before their results are combined, so a failed volume compile still compiles
   // the facets.
   const int volume = CompileVolume(bodyModel);
   const int facet = CompileFacet();
+  m_aBodyShown = RestoreShown(shownBefore, m_aBodyID);
   return volume && facet;
 }
 
 void CMPUPost::SetBodyShown(std::int32_t idx, bool shown) {
+  // The flag stays with the body through later compiles, for as long as the body is listed.
   if (IsBodyIndex(idx)) m_aBodyShown[idx] = shown;
 }
 
@@ -134,6 +170,8 @@
 
 // Every body set is a body of its own, so body set i is body i.
 void CMPUPost::RebuildBodyList() {
+  // Collected first: the flags belong to the bodies of the old id list.
+  const TShownByID shownBefore = CollectShown(m_aBodyID, m_aBodyShown);
   m_aBodyID.clear();
   m_mapBody.clear();
   for (const auto& set : m_aBodySet) {
@@ -144,6 +182,6 @@
   }
   for (const TMPUFacetGroup& group : *m_facet.GetStruct().m_pGroup)
     AddMPUIndex(m_mapBody, m_aBodyID, group.m_nBodyID);
-  // Every rebuild shows all bodies again, dropping earlier SetBodyShown calls.
-  m_aBodyShown.assign(m_aBodyID.size(), 1);
+  // Bodies listed before keep what SetBodyShown gave them, whatever their index is now.
+  m_aBodyShown = RestoreShown(shownBefore, m_aBodyID);
 }
